Mesh::Validate only compares array sizes and checks index ranges. A mesh with a NaN or infinite number in its positions, normals, texture coordinates, colours or blend shape offsets therefore still passes as sound, and blend shapes are not examined at all. Such a mesh can draw wrongly, and nothing points at the broken entry. Validate should report a non-finite value in any of these arrays, saying which kind of entry it is and its position, and naming the shape for blend shape offsets. It should also report blend shape offsets whose count differs from the vertex count. The faults it finds today must keep their wording and come first.

Validate returns an empty string for a sound mesh and otherwise a text describing the first fault. At present it compares the sizes of the optional arrays with the vertex count and then checks each index against that count. It never reads a coordinate, a colour channel or an offset. Three positions of which one is NaN, with indices 0, 1, 2, satisfy all of this.

The gap matters because the rest of the class tends to hide such a value. RecalculateBounds builds the box with Vector3::Min and Vector3::Max, which use std::fmin and std::fmax, and these return the number when the other argument is NaN. With x values 5, NaN and 8 the box still runs from 5 to 8, so the bounds look perfectly healthy.

RecalculateNormals hides it in another way. A NaN corner puts NaN into the cross product, and from there into the sums of all three corners. Normalized only divides when the magnitude is above 1e-5, and a comparison with NaN is false, so each of those corners ends up with (0, 0, 0). The mesh header documents that same result for a vertex used by no triangle, so a zero normal says little about the real cause.

I considered making the setters refuse non-finite input, but that is the wrong place for it. SetVertices returns void, so it has no way to report a refusal to its caller. The skinned renderer calls several setters to fill an output mesh, probably every frame, and a scan of each array there would cost time on every call. Refusing would also change what callers get today, since an array that is currently stored would suddenly be rejected.

Validate suits the job better. It is const, it is called when somebody explicitly wants a verdict, and it already has a format for the answer. The declared signature stays as it is, so existing callers compile unchanged. A caller notices one difference: a mesh with a non-finite value or mismatched offsets now gets a non-empty string where it used to get an empty one.

For the check itself I want one small function template that walks a vector and describes the first entry with a bad component. It needs an IsFinite overload for Vector2, Vector3 and Color, each built on std::isfinite, which covers NaN and both infinities. Vector2 converts implicitly to Vector3, but the exact overload wins for a Vector2 argument, so texture coordinates are tested as they are. These helpers belong in an unnamed namespace, because no other file needs them, and std::isfinite calls for the cmath include.

The order of the checks deserves care because only the first fault is returned. I keep the present size and index checks in front, with their texts untouched, so a mesh that fails one of them gets exactly the answer it gets now. After them come the values of positions, normals, texture coordinates and colours, and the blend shapes come last.

Take positions (0, 0, 0), (0, 1, 0) and (NaN, 0, 0) with indices 0, 1, 2. Every index is below 3 and the optional arrays are empty, so today the result is an empty string. With the value check the result is "vertex 2 is not finite". The number is the zero-based position in the array, which matches how the existing index message counts.

Blend shapes need a little more context in the message, because a mesh can hold several. I prefix their faults with the shape's name. If a three-vertex mesh has a shape "Smile" whose second normal offset is infinite in z, today's answer is again empty, and the new one is: blend shape "Smile": normal offset 1 is not finite. For each shape I also compare the offset counts with the vertex count, since the skinned renderer reads both arrays and probably indexes them per vertex. AddBlendShape should already prevent a mismatch, so this is a consistency check in the same spirit as the existing ones for normals and texture coordinates.

A few edge cases follow from the loops. An empty array has no entries to test, so absent normals or an entirely empty mesh remain valid. Empty normal offsets are allowed too, because AddBlendShape accepts them, and the count comparison has to skip them. Very large but finite values pass, which is right: judging whether a position is plausible is not this function's business. I also leave zero-area triangles alone, since they are legitimate in generated shapes, for example around a pole.

The comments need to follow. The description at the top of the file says the refusing setters check all of their input before copying, which could be read as covering the numbers too, so it should state that non-finite components are stored as given and that Validate reports them. Short remarks in RecalculateNormals and RecalculateBounds are worthwhile as well, because someone hunting a missing normal or a suspicious box will start reading there. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and fold std::isfinite to true.

Tests should pin down one NaN and one infinite value, and cover each array at least once with the exact message and position. They should also cover a blend shape with a bad vertex offset and one with a bad normal offset. A sound mesh with a shape that has no normal offsets must still give an empty string. A further case should place a NaN normal behind a NaN position and expect the position to be named, so that the order of the checks is fixed.

@@ -4,13 +4,39 @@
  * that count changes. The setters that can refuse input check all of it before copying, so a
  * refused call leaves the old data and version_ as they were. SetVertices refreshes the bounds
  * itself, but normals follow new positions or triangles only after another RecalculateNormals.
+ * The setters look at lengths, indices and names, not at the numbers: a NaN or infinite component
+ * is stored as given, and Validate reports it.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace lh {
+
+namespace {
+
+// False for NaN and for both infinities, in any component.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Describes the first entry that is not finite, for example "vertex 2 is not finite"; "" when all
+// entries are finite or there are none. `what` names a single entry.
+template <class T>
+std::string NonFiniteFault(const std::vector<T>& values, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) { SetName(std::move(name)); }
 
@@ -119,6 +145,8 @@
         normals_[b] += n;
         normals_[c] += n;
     }
+    // A NaN position makes the sums of all corners of its triangles NaN, and Normalized turns those
+    // into (0, 0, 0). The normals alone therefore don't show the cause; Validate names the vertex.
     for (Vector3& n : normals_) n = n.Normalized();
     ++version_;
 }
@@ -130,6 +158,8 @@
     }
     // Starting from the first vertex rather than zero keeps the origin out of the box: x values 5
     // and 8 give 5 to 8, not 0 to 8.
+    // Min and Max prefer a number to a NaN: x values 5, NaN and 8 still give 5 to 8, so a sound
+    // box does not prove that the positions are sound.
     Vector3 mn = vertices_[0], mx = vertices_[0];
     for (const Vector3& v : vertices_) {
         mn = Vector3::Min(mn, v);
@@ -187,6 +217,8 @@
 }
 
 std::string Mesh::Validate() const {
+    // Only the first fault is returned. Sizes and indices come first, then the values of the
+    // per-vertex arrays, then the blend shapes in the order they were added.
     size_t n = vertices_.size();
     if (!normals_.empty() && normals_.size() != n) return "normals do not match the vertex count";
     if (!uvs_.empty() && uvs_.size() != n) return "uvs do not match the vertex count";
@@ -196,6 +228,25 @@
     // report index 2.
     for (size_t i = 0; i < indices_.size(); ++i)
         if (indices_[i] >= n) return "index " + std::to_string(i) + " is out of range";
+
+    std::string fault = NonFiniteFault(vertices_, "vertex");
+    if (fault.empty()) fault = NonFiniteFault(normals_, "normal");
+    if (fault.empty()) fault = NonFiniteFault(uvs_, "uv");
+    if (fault.empty()) fault = NonFiniteFault(colors_, "colour");
+    if (!fault.empty()) return fault;
+
+    for (const BlendShape& shape : shapes_) {
+        // A mesh can hold many shapes, so each of these faults starts with the shape's name.
+        std::string prefix = "blend shape \"" + shape.name + "\": ";
+        if (shape.deltaVertices.size() != n)
+            return prefix + "vertex offsets do not match the vertex count";
+        // Normal offsets are optional, as in AddBlendShape.
+        if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != n)
+            return prefix + "normal offsets do not match the vertex count";
+        fault = NonFiniteFault(shape.deltaVertices, "vertex offset");
+        if (fault.empty()) fault = NonFiniteFault(shape.deltaNormals, "normal offset");
+        if (!fault.empty()) return prefix + fault;
+    }
     return {};
 }
 
